The format table repeats a format's name and its "monoprep reads it" flag for each signature. GIF already has two rows that must agree by hand and must stay next to each other, or the list of readable formats names GIF twice. TIFF avoids the problem only by hiding its two plain signatures in a function.

State a format's name and flag once, however many signatures announce it, and let signatures be listed in any arrangement without affecting the messages. Detection, names and message texts must stay exactly as they are today.

The table `SNIFF_ROWS` answers two different questions with one kind of row. One question is which bytes announce a format, and the other is what the format is called and whether monoprep reads it. As long as a format has exactly one signature, the two fit together. GIF has two signatures, "GIF87a" and "GIF89a", so the name "GIF" and the flag `true` are written twice.

That repetition has a cost in two other places. `SniffFind` returns the first row whose format matches, so the second GIF row's name and flag are never consulted there, and a comment has to ask that they agree. `SniffMonoprepList` walks the same rows and would print GIF twice, so it remembers the last format and skips a row that directly follows its twin. This works only because a comment above the table demands that rows of one format stay adjacent.

Neither rule is checked by anything. If somebody changes the flag in only one of the two GIF rows, `SniffMonoprepReads` follows the first row while `SniffMonoprepList` looks at both, and the two answers can contradict each other. If somebody moves the "GIF89a" row below the BMP row, the list becomes "PNG, JPEG, GIF, WebP, BMP, GIF, PNM". A user would then read that text, because the list is meant for messages.

TIFF shows the same awkwardness from the other side. Its two signatures are four fixed bytes at offset 0, which is exactly what a row with `magic` and `len` can express. Instead they sit inside `SniffTIFF`, which keeps TIFF down to one row but makes a plain byte comparison look like a special case.

The cause is therefore the shape of the data, and I want to fix it there. I split the table in two. `SNIFF_FORMATS` has one row per format, holding the format, the flag and the name. `SNIFF_SIGNATURES` has one row per signature, holding the format, the bytes with their length, or a test function. Each function then walks the table that matches its question: `Sniff` reads the signatures, while `SniffFind` and `SniffMonoprepList` read the formats.

A smaller fix would keep one table and have `SniffMonoprepList` search the text or the earlier rows for repeats. That would lift the adjacency rule, but the duplicate name and flag would remain, and so would the need for them to agree. Another option is one row per format with a small inner array of signatures. That array would need a fixed capacity, with empty slots that most formats never fill and that `Sniff` has to skip. Two flat tables avoid both problems and keep the loops as simple as they are now.

With several rows per format now harmless, `SniffTIFF` can go, and its two signatures become ordinary rows of length 4. The zero byte they contain needs attention. `Sniff` compares with `memcmp` over `r.len` bytes, so the zero in "II*\0" or "MM\0*" is compared like any other byte and does not end the comparison. The length has to be written as 4, because `strlen` would give 3 for the first literal and 2 for the second. I keep that remark as a comment on the table, since the function that used to carry it disappears.

The other two tests stay functions. `SniffWebP` compares two tags with uncompared bytes 4 to 7 between them, which a single run of bytes cannot describe. The Netpbm test accepts a range of digits and a set of following characters. Turning either into data would need offsets or wildcards in every row, and that is more machinery than two short functions deserve.

Take a file that begins with "GIF89a". Today the fourth row matches and `Sniff` returns `SNIFF_GIF`; `SniffName` then finds the "GIF87a" row and returns "GIF" from there. Afterwards the fourth signature row matches in the same way, and `SniffName` returns "GIF" from the only row that GIF has in `SNIFF_FORMATS`. The result is identical, but it no longer depends on two rows agreeing.

Now take the four bytes `M`, `M`, 0, `*`. Today the TIFF row calls `SniffTIFF`, whose second `memcmp` matches. Afterwards the last signature row matches with `n >= 4` and a `memcmp` of 4 bytes, so `Sniff` still returns `SNIFF_TIFF`. With only the three bytes "II*", the present function fails on `n >= 4`, and the new rows fail on `n >= r.len`, so a short head is still neither recognised as TIFF nor read past its end.

Order matters in two ways, and I keep both. The signatures stand in the present order, with the two TIFF rows at the end, so the first match is the same as before. The formats stand in the order in which they first appear today, so `SniffMonoprepList` still gives "PNG, JPEG, GIF, WebP, BMP, PNM", with TIFF left out because its flag is `false`. The separator logic is unchanged; what goes is the `last` variable and the skip it served.

The split brings one new obligation: a format used in `SNIFF_SIGNATURES` needs a row in `SNIFF_FORMATS`. If the row is forgotten, `SniffFind` returns a null pointer, so `SniffName` says "unknown" and `SniffMonoprepReads` says `false`. I consider that a better failure than the present one, because it affects the new format completely and shows up the first time anybody tries it, whereas a disagreement between twin rows can go unnoticed. The comment on the signature table states the requirement.

The declared functions keep their signatures, so the decoders in monoprep and the BMP reader that ask for a hint need no change. The decode tests already compare `Sniff` with the expected format for sample files and check the refusal text through `SniffRefusal`. Worth pinning down directly are both GIF signatures, both TIFF byte orders, a TIFF head cut to three bytes, and the exact text of `SniffMonoprepList`, since that text is where a repeated format would appear.

@@ -1,5 +1,6 @@
-// The format sniffer: one table of signatures, names and whether monoprep
-// reads each format, asked by monoprep's decoder choice and monohex's hint.
+// The format sniffer: one table of the formats, with their names and whether
+// monoprep reads them, and one of the signatures that announce them. Asked by
+// monoprep's decoder choice and monohex's hint.
 #include "sniff.h"
 
 #include <cstring>
@@ -15,46 +16,56 @@
     return n >= 3 && h[0] == 'P' && h[1] >= '1' && h[1] <= '7' && memchr(after, h[2], sizeof after - 1) != nullptr;
 }
 
-bool SniffTIFF(const unsigned char *h, size_t n)
-{
-    // Both signatures hold a zero byte, so they are compared by count with memcmp; a string
-    // comparison would stop at that zero.
-    return n >= 4 && (memcmp(h, "II*\0", 4) == 0 || memcmp(h, "MM\0*", 4) == 0);
-}
-
 bool SniffWebP(const unsigned char *h, size_t n)
 {
     // Bytes 4 to 7 lie between the two tags and are not compared, so they may hold anything.
     return n >= 12 && memcmp(h, "RIFF", 4) == 0 && memcmp(h + 8, "WEBP", 4) == 0;
 }
 
-// A signature of `len` bytes at offset 0, or a test of its own.
-struct SniffRow {
+// What is known of a format itself, however many signatures announce it.
+struct SniffFormatRow {
     SniffFormat format;
     bool monoprep_reads;
     const char *name;
+};
+
+// One row to a format, in the order SniffMonoprepList gives them.
+const SniffFormatRow SNIFF_FORMATS[] = {
+    {SNIFF_PNG, true, "PNG"},
+    {SNIFF_JPEG, true, "JPEG"},
+    {SNIFF_GIF, true, "GIF"},
+    {SNIFF_WEBP, true, "WebP"},
+    {SNIFF_BMP, true, "BMP"},
+    {SNIFF_PNM, true, "PNM"},
+    {SNIFF_TIFF, false, "TIFF"},
+};
+
+// A signature of `len` bytes at offset 0, or a test of its own.
+struct SniffSignature {
+    SniffFormat format;
     const char *magic;  // NULL: `test` decides
     size_t len;
     bool (*test)(const unsigned char *, size_t);
 };
 
-// Sniff takes the first row that matches. Rows of one format must stay adjacent, since
-// SniffMonoprepList drops a repeat only when it directly follows its twin.
-const SniffRow SNIFF_ROWS[] = {
-    {SNIFF_PNG, true, "PNG", "\x89PNG\r\n\x1a\n", 8, nullptr},
-    {SNIFF_JPEG, true, "JPEG", "\xff\xd8\xff", 3, nullptr},
-    {SNIFF_GIF, true, "GIF", "GIF87a", 6, nullptr},
-    {SNIFF_GIF, true, "GIF", "GIF89a", 6, nullptr},
-    {SNIFF_WEBP, true, "WebP", nullptr, 0, SniffWebP},
-    {SNIFF_BMP, true, "BMP", "BM", 2, nullptr},
-    {SNIFF_PNM, true, "PNM", nullptr, 0, SniffNetpbm},
-    {SNIFF_TIFF, false, "TIFF", nullptr, 0, SniffTIFF},
+// Sniff takes the first row that matches. A format may have several rows here, but needs its one
+// row in SNIFF_FORMATS. The TIFF signatures hold a zero byte, which `len` counts like any other;
+// a string comparison would stop at it.
+const SniffSignature SNIFF_SIGNATURES[] = {
+    {SNIFF_PNG, "\x89PNG\r\n\x1a\n", 8, nullptr},
+    {SNIFF_JPEG, "\xff\xd8\xff", 3, nullptr},
+    {SNIFF_GIF, "GIF87a", 6, nullptr},
+    {SNIFF_GIF, "GIF89a", 6, nullptr},
+    {SNIFF_WEBP, nullptr, 0, SniffWebP},
+    {SNIFF_BMP, "BM", 2, nullptr},
+    {SNIFF_PNM, nullptr, 0, SniffNetpbm},
+    {SNIFF_TIFF, "II*\0", 4, nullptr},
+    {SNIFF_TIFF, "MM\0*", 4, nullptr},
 };
 
-const SniffRow *SniffFind(SniffFormat format)
+const SniffFormatRow *SniffFind(SniffFormat format)
 {
-    // GIF has two rows; the first answers for both, so their name and flag must agree.
-    for (const SniffRow &r : SNIFF_ROWS)
+    for (const SniffFormatRow &r : SNIFF_FORMATS)
         if (r.format == format)
             return &r;
     return nullptr;
@@ -64,7 +75,7 @@
 
 SniffFormat Sniff(const unsigned char *head, size_t n)
 {
-    for (const SniffRow &r : SNIFF_ROWS) {
+    for (const SniffSignature &r : SNIFF_SIGNATURES) {
         // The length is checked before memcmp, so a short head is never read past `n`; a row's own
         // test must do the same.
         const bool match = r.magic != nullptr ? n >= r.len && memcmp(head, r.magic, r.len) == 0
@@ -77,27 +88,23 @@
 
 const char *SniffName(SniffFormat format)
 {
-    const SniffRow *r = SniffFind(format);
+    const SniffFormatRow *r = SniffFind(format);
     return r != nullptr ? r->name : "unknown";
 }
 
 bool SniffMonoprepReads(SniffFormat format)
 {
-    const SniffRow *r = SniffFind(format);
+    const SniffFormatRow *r = SniffFind(format);
     return r != nullptr && r->monoprep_reads;
 }
 
 std::string SniffMonoprepList()
 {
     std::string list;
-    SniffFormat last = SNIFF_UNKNOWN;
-    for (const SniffRow &r : SNIFF_ROWS) {
-        // The second GIF row is skipped here, giving "PNG, JPEG, GIF, WebP, BMP, PNM".
-        if (!r.monoprep_reads || r.format == last)
-            continue;
-        list += (list.empty() ? "" : ", ") + std::string(r.name);
-        last = r.format;
-    }
+    // TIFF is left out here, giving "PNG, JPEG, GIF, WebP, BMP, PNM".
+    for (const SniffFormatRow &r : SNIFF_FORMATS)
+        if (r.monoprep_reads)
+            list += (list.empty() ? "" : ", ") + std::string(r.name);
     return list;
 }
 
